The test of how COM port numbers map to devices depends on the developer's own environment. If MORVEL_COM1, MORVEL_COM3 or MORVEL_COM4 is already set, correct code fails the test, and a MORVEL_COM4 value is gone from the process afterwards. The test should give the same result whatever these three variables hold, and leave them as it found them, so that a failure points to the mapping.

PortNumbersNameDevices checks the order in which GetComPortDevice looks for a device: the path from SetComPortDevice, then the environment variable MORVEL_COM<N>, then the stored device, then /dev/ttyS<N-1>. Its first expectations assume that no variable is set for ports 1, 3 and 4, but nothing establishes that. The first variable it touches is MORVEL_COM4, through ::setenv with overwrite, and that happens only after the stored adapter path has been checked. Near the end, ::unsetenv removes the variable without regard to what it held before.

These variables exist for testing, so a developer with a real instrument on an adapter may well have one exported. Take MORVEL_COM3 set to /dev/ttyUSB1. Today GetComPortDevice(3) correctly returns /dev/ttyUSB1, and the expectation of /dev/ttyS2 fails although the lookup is right. Take MORVEL_COM4 set to /dev/ttyACM0. Today the check with the stored adapter path gets /dev/ttyACM0 and fails, and after the test the variable is gone for whatever runs later in the same process. With the variables cleared first, the same two calls return /dev/ttyS2 and the adapter path, and MORVEL_COM4 holds /dev/ttyACM0 again once the test ends.

I want a small scoped class for this, because saving and restoring belong together and must also work when the test body is left early. Calling ::unsetenv for the three names at the top would fix the false failures, but it would discard the developer's values for all three ports instead of one. Skipping the test when a variable is set would lose the coverage on exactly those machines. The class takes the variable's name, remembers its value, and clears it. Its destructor puts the value back. The test still has to set and clear MORVEL_COM4 partway through, so the class offers both operations, and the direct calls in the test go through it.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once the environment changes. A variable that is set but empty is also different from one that is not set, so I keep a separate flag instead of treating an empty string as absent. A variable that was absent is therefore absent again afterwards, and an empty one comes back empty.

The expectations themselves stay as they are, including the last one, which needs MORVEL_COM4 cleared while the test is still running to reach /dev/ttyS3. They already pin down the lookup order, and they now do so from a known starting point. I see no need for a separate test of the helper. A useful manual check is to run this test with the three variables exported and confirm that it passes. <cstdlib> and <string> cover what the class needs.

@@ -60,6 +60,37 @@
     return t;
 }
 
+// Clears an environment variable for a test and puts back what the developer had set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        Clear();
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            Set(m_value);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false; // an empty value is not the same as none
+    std::string m_value;
+};
+
 class SerialPortPty : public ::testing::Test
 {
 protected:
@@ -77,18 +108,23 @@
 
 TEST(SerialPortDevice, PortNumbersNameDevices)
 {
+    // The developer's own settings would come before the devices expected here.
+    ScopedVariable com1("MORVEL_COM1");
+    ScopedVariable com3("MORVEL_COM3");
+    ScopedVariable com4("MORVEL_COM4");
+
     EXPECT_EQ(GetComPortDevice(3), "/dev/ttyS2");
     EXPECT_EQ(GetComPortDevice(1), "/dev/ttyS0");
     const std::string adapter = "/dev/serial/by-id/usb-FTDI_A1-if00-port0";
     EXPECT_EQ(GetComPortDevice(4, adapter), adapter);
 
     // A test's device comes before the stored one.
-    ::setenv("MORVEL_COM4", "/dev/ttyUSB0", 1);
+    com4.Set("/dev/ttyUSB0");
     EXPECT_EQ(GetComPortDevice(4, adapter), "/dev/ttyUSB0");
     SetComPortDevice(4, "/dev/pts/99");
     EXPECT_EQ(GetComPortDevice(4, adapter), "/dev/pts/99");
     SetComPortDevice(4, "");
-    ::unsetenv("MORVEL_COM4");
+    com4.Clear();
     EXPECT_EQ(GetComPortDevice(4), "/dev/ttyS3");
 }
 
